The layout tool tests check too little of what the tools promise. For the range tool they say nothing about its button text, its input check on its own, a reduction of heights alone, a move limited by axis and range, or a refusal while a typed cell is pending. Moves and reductions are not checked on detail columns and constants either. Second-part fonts, figure extents and the vertical extents text are missing too, and the A4 comment wrongly says only 293 is corrected. Please cover these cases, so that a regression in them fails a test.

The tests follow one quotation template through the layout tools, and most of their checks look at header fields. The tools handle far more than that: three field grids, figures, images, two parts per field and the sheet values. A fault that affects only the detail grid or only the second part of a field can pass the present checks, and these are the places where I want the tests to be stricter.

The clearest mistake is in the A4 section. Its comment says that only 293 is corrected and that the sheet grows by 4 while the initial space takes up the same 4. The declaration of AltezzaA4 promises something wider: a height of 290 to 296 becomes 297 with a top space of 4. At 290 the sheet grows by 7 and the space is still 4, so the equality the comment describes is a coincidence of the single value 293. An implementation that compared with 293 alone would pass today.

I therefore run the loop over 289, 290, 293, 296 and 297, and derive the expected result from the two bounds. With 290 the present loop has no case at all. The new loop expects true, a height of 297 and a space of 4. With 289 it expects false, the height unchanged and a space of 0, as before. The comment then states the range and says that the space does not follow the difference.

For the controls of the range tool, the table holds the label but not Pulsante, which the header documents as the mode's own name. This matters most for clearing, because there the label still reads "trasla la X di" and only the button tells the user what will happen. I add the button text to each row, and also the row for moving with just X ticked. The comment on the amounts already covers that row: one ticked axis opens both.

The reduction by ten percent checks the sheet, one image, a header field and the frame before it looks at the editor. I extend it to the detail columns and the constant. The values I choose come out whole, such as 160 to 144 and 130 to 117, because the treatment of a fraction like 22.5 is not something these checks establish. I would rather leave such a value out than guess at rounding.

Reducing heights alone deserves its own test because of an oddity in the inputs: the percentage sits in xDi even when only Y is ticked. A tool that read yDi for the vertical axis would see 0 there. With xDi at 10 and Y ticked, the client name goes from y 30 to 27 and the frame from 90 and 210 to 81 and 189. The test also pins that the sheet width, the margin, x positions and lengths keep their values. I make no claim about the font size in this mode, since nothing settles whether it follows Y.

The move test uses the full range with both axes ticked, so it cannot tell a correct tool from one that ignores the axis boxes or the limits. I keep it for what it does well and add the other groups of items to it: the amount column moves from 160 to 165, the constant from 10, 270 to 15, 268, and both corners of the frame move. The detail column keeps its y of 0, in line with the rule that a zero coordinate is not moved.

A separate test then handles selection. Both amounts are non-zero throughout, and only one axis is ticked at a time. With Y ticked, xDi at 5, yDi at 3 and a Y range of 265 to 275, constant 111 and header 24 go from 270 to 273 and their x positions stay at 10 and 150. Header 14 at 260 and header 35 at 280 lie on either side and stay. The second step ticks X and narrows the X range to 5 to 20, so the constant moves to 15 while header 24 at 150 stays.

For that second step I look only at items for which the outcome is clear. An item whose x lies in the range and whose y does not would depend on whether the tool tests both coordinates together when it moves. It probably does, but I have no need to rest a check on that.

The refused inputs compare the whole model before and after, which is a good check with one hole. The grids and the model hold the same content when the loop starts, so a tool that took the grids over first and refused afterwards would leave the model equal and pass. I type a y of 60 and a length of 30 into row 2 before the loop. A premature transfer then changes the model and fails the comparison, and the typed 60 must still be in the grid after every refusal.

In the same loop I call IntervalloValido directly, since it is public and is declared as the check of the inputs. Each refused set must fail it. A reduction of 100 is refused, and I add 99 as the nearest accepted value, so that a bound moved by one shows up. I also call it on the accepted sets in the new range tests, so it is pinned from both sides.

The font tools are documented to treat both parts of a field in all three grids. I give a header field, a detail column and a constant a second part in Arial 20 and run the tools on them. After a reduction by 25 the first size is 8, from 7.5, and the second is 15. An increase by 20 then gives 10, from 9.6, and 18. I read the results back through EditorInModello instead of addressing the size cell of the second part by column number, so the test names the fields it means and does not depend on an extra column index.

The extents get a test of their own, separate from the sheet tools, because EstensioniFigure and EstensioniSchema answer different questions. For the frame alone the figures span 5 to 200 across and 90 to 210 down, and with no figure they fall back to 3, 204, 3 and 291. For the schema I check that a second part at y 290 raises the maximum, that switching the field off brings it back to 280, and that a page count of no length leaves 270. Where only fields remain I check MinX, MinY and MaxY and leave MaxX aside, because how a field's length enters it is not settled by the checks here.

In the sheet tools I add a second centring example and the vertical text. Extents of 20 to 150 on the 210 sheet give (210 - 150 - 20 + 1) / 2, which is 20.5 and truncates to 20. The present example gives exactly 3 and says nothing about truncation. For TestoEstensioniVerticali I require only that the text contains 30 and 280. Its exact wording is not documented the way the numbers are, and those two numbers are what the user needs from it.

Two small helpers keep this readable: one builds a field with two parts, the other turns the four extents into a vector so that a failure prints them together. I considered one large table for every tool, but the tools need different setups and comparisons, and short separate tests say better which promise was broken. No present check is dropped or loosened. The rewritten A4 loop still runs 289, 293 and 297 with the same expected results.

@@ -32,6 +32,24 @@
     ScriptedDialogs d;
 };
 
+// A field printed in two places: part 1 in Arial 10 and part 2 in Arial 20.
+RecParDoc2 DueParti(double x1, double y1, double x2, double y2)
+{
+    RecParDoc2 r = Parte1(40, x1, y1);
+    r.Lung2 = 40;
+    r.x2 = x2;
+    r.y2 = y2;
+    r.Cart2 = QStringLiteral("Arial");
+    r.Size2 = 20;
+    return r;
+}
+
+// The four extents as one value, so that a failure shows them together.
+std::vector<double> Limiti(const rEstensioni& e)
+{
+    return {e.MinX, e.MaxX, e.MinY, e.MaxY};
+}
+
 TEST(TemplateLayoutTools, RangeToolControls)
 {
     // Moving needs at least one ticked axis before it is enabled, and then both amounts are open.
@@ -42,12 +60,14 @@
         bool x, y;
         bool assi, xDi, yDi, abilitato;
         const char* etichetta;
+        const char* pulsante; // names the mode, also where the label does not
     } casi[] = {
-        {ModoIntervallo::Trasla, false, false, true, false, false, false, "trasla la X di"},
-        {ModoIntervallo::Trasla, false, true, true, true, true, true, "trasla la X di"},
-        {ModoIntervallo::Riduci, true, false, true, true, false, true, "riduci in % di"},
-        {ModoIntervallo::Riduci, false, true, true, true, false, true, "riduci in % di"},
-        {ModoIntervallo::Azzera, false, false, false, false, false, true, "trasla la X di"},
+        {ModoIntervallo::Trasla, false, false, true, false, false, false, "trasla la X di", "Trasla"},
+        {ModoIntervallo::Trasla, true, false, true, true, true, true, "trasla la X di", "Trasla"},
+        {ModoIntervallo::Trasla, false, true, true, true, true, true, "trasla la X di", "Trasla"},
+        {ModoIntervallo::Riduci, true, false, true, true, false, true, "riduci in % di", "Riduci"},
+        {ModoIntervallo::Riduci, false, true, true, true, false, true, "riduci in % di", "Riduci"},
+        {ModoIntervallo::Azzera, false, false, false, false, false, true, "trasla la X di", "Azzera"},
     };
     for (const auto& c : casi) {
         rIntervallo r;
@@ -60,6 +80,7 @@
         EXPECT_EQ(k.yDi, c.yDi);
         EXPECT_EQ(k.Abilitato, c.abilitato);
         EXPECT_EQ(k.EtichettaX, QString::fromUtf8(c.etichetta));
+        EXPECT_EQ(k.Pulsante, QString::fromUtf8(c.pulsante));
     }
 }
 
@@ -88,9 +109,44 @@
     EXPECT_EQ(m.CampiTestata[0].Size1, 9);
     EXPECT_EQ(m.CampiTestata[0].y1, 30);
     EXPECT_EQ(m.FigureSchema[0].X2, 180);
+    // The detail columns and the constants shrink like the header fields: the price column from
+    // 130, the amount column from 160, and constant 111 from 10 with a length of 60.
+    EXPECT_EQ(m.CampiDettaglio[7].x1, 117);
+    EXPECT_EQ(m.CampiDettaglio[8].x1, 144);
+    EXPECT_EQ(m.CampiCostanti[110].x1, 9);
+    EXPECT_EQ(m.CampiCostanti[110].Lung1, 54);
     // The editor shows the result.
     EXPECT_EQ(s.e.Valori.LarghezzaFoglio, 189);
     EXPECT_EQ(s.e.Testata.cell(7, 1), "9");
+}
+
+TEST(TemplateLayoutTools, ReduceTheHeightsAlone)
+{
+    Strumenti s;
+    rIntervallo r;
+    r.Modo = ModoIntervallo::Riduci;
+    // The single percentage stands in xDi for the vertical axis too; yDi stays 0.
+    r.xDi = 10;
+    r.Y = true;
+    EXPECT_TRUE(IntervalloValido(r));
+    s.d.expectMessage(QStringLiteral("Operazione terminata"));
+    ASSERT_TRUE(ApplicaIntervallo(s.e, r));
+    const rModelloStampa& m = ModelloStampa;
+    EXPECT_EQ(m.CampiTestata[0].y1, 27);
+    EXPECT_EQ(m.CampiTestata[13].y1, 234);
+    EXPECT_EQ(m.CampiCostanti[110].y1, 243);
+    EXPECT_EQ(m.FigureSchema[0].Y1, 81);
+    EXPECT_EQ(m.FigureSchema[0].Y2, 189);
+    EXPECT_EQ(m.ImmaginiModello[0].AY, 36);
+    // X is not ticked, so the horizontal measures keep their values.
+    EXPECT_EQ(m.LarghezzaFoglio, 210);
+    EXPECT_EQ(m.SpazioSinistra, 10);
+    EXPECT_EQ(m.CampiTestata[0].x1, 10);
+    EXPECT_EQ(m.CampiTestata[0].Lung1, 100);
+    EXPECT_EQ(m.CampiDettaglio[8].x1, 160);
+    EXPECT_EQ(m.FigureSchema[0].X2, 200);
+    EXPECT_EQ(m.ImmaginiModello[0].AX, 100);
+    EXPECT_EQ(s.e.Testata.cell(4, 1), "27");
 }
 
 TEST(TemplateLayoutTools, MoveKeepsZerosAndAGridEditAndWritesNoFile)
@@ -120,8 +176,54 @@
     EXPECT_EQ(ModelloStampa.CampiTestata[4].y1, 48);
     EXPECT_EQ(ModelloStampa.CampiTestata[1].y1, 58);
     EXPECT_EQ(ModelloStampa.CampiTestata[0].x1, 15);
+    // The detail columns, the constants and both corners of the frame move as well. The y of a
+    // detail column is 0 and so stays where it is.
+    EXPECT_EQ(ModelloStampa.CampiDettaglio[8].x1, 165);
+    EXPECT_EQ(ModelloStampa.CampiDettaglio[8].y1, 0);
+    EXPECT_EQ(ModelloStampa.CampiCostanti[110].x1, 15);
+    EXPECT_EQ(ModelloStampa.CampiCostanti[110].y1, 268);
+    EXPECT_EQ(ModelloStampa.FigureSchema[0].X1, 10);
+    EXPECT_EQ(ModelloStampa.FigureSchema[0].X2, 205);
+    EXPECT_EQ(ModelloStampa.FigureSchema[0].Y1, 88);
+    EXPECT_EQ(ModelloStampa.FigureSchema[0].Y2, 208);
     EXPECT_EQ(s.e.Testata.cell(4, 2), "58");
     EXPECT_EQ(BytesFile(file), prima);
+}
+
+TEST(TemplateLayoutTools, MoveInsideTheRangeOnTheTickedAxis)
+{
+    Strumenti s;
+    rIntervallo r;
+    // Both amounts are set all the time, so an axis that moves without its tick shows up.
+    r.xDi = 5;
+    r.yDi = 3;
+    r.yDa = 265;
+    r.yA = 275;
+    r.Y = true;
+    EXPECT_TRUE(IntervalloValido(r));
+    s.d.expectMessage(QStringLiteral("Operazione terminata"));
+    ASSERT_TRUE(ApplicaIntervallo(s.e, r));
+    const rModelloStampa& m = ModelloStampa;
+    // Constant 111 and header 24 both stand at y 270.
+    EXPECT_EQ(m.CampiCostanti[110].y1, 273);
+    EXPECT_EQ(m.CampiCostanti[110].x1, 10);
+    EXPECT_EQ(m.CampiTestata[23].y1, 273);
+    EXPECT_EQ(m.CampiTestata[23].x1, 150);
+    // Headers 14 and 35 lie just above and just below the range.
+    EXPECT_EQ(m.CampiTestata[13].y1, 260);
+    EXPECT_EQ(m.CampiTestata[34].y1, 280);
+
+    // Now across, with an X range that leaves out header 24 at 150.
+    r.X = true;
+    r.Y = false;
+    r.xDa = 5;
+    r.xA = 20;
+    s.d.expectMessage(QStringLiteral("Operazione terminata"));
+    ASSERT_TRUE(ApplicaIntervallo(s.e, r));
+    EXPECT_EQ(m.CampiCostanti[110].x1, 15);
+    EXPECT_EQ(m.CampiCostanti[110].y1, 273);
+    EXPECT_EQ(m.CampiTestata[23].x1, 150);
+    EXPECT_EQ(s.e.Costanti.cell(3, 111), "15");
 }
 
 TEST(TemplateLayoutTools, ClearAndChecksThatFail)
@@ -165,15 +267,23 @@
         {"reduce by 100", ModoIntervallo::Riduci, 0, 999, 0, 999, 100, 0},
         {"reduce by 150", ModoIntervallo::Riduci, 0, 999, 0, 999, 150, 0},
     };
+    // Typed into the grid only: a tool that took the grids over before its check would bring this
+    // field into the model.
+    s.e.Testata.setCell(4, 2, QStringLiteral("60"));
+    s.e.Testata.setCell(2, 2, QStringLiteral("30"));
     for (const auto& c : errati) {
         rIntervallo e{c.xDa, c.xA, c.yDa, c.yA, c.xDi, c.yDi, true, true, c.modo};
+        EXPECT_FALSE(IntervalloValido(e)) << c.nome;
         // Compares the whole model, so a check made only after part of the work was done would
         // show up here.
         const rModelloStampa prima = ModelloStampa;
         s.d.expectError(QStringLiteral("Valori impostati non corretti"));
         EXPECT_FALSE(ApplicaIntervallo(s.e, e)) << c.nome;
         EXPECT_EQ(ModelloStampa, prima) << c.nome;
-    }
+        EXPECT_EQ(s.e.Testata.cell(4, 2), "60") << c.nome;
+    }
+    // One less than the refused 100 is still a reduction.
+    EXPECT_TRUE(IntervalloValido({0, 999, 0, 999, 99, 0, true, true, ModoIntervallo::Riduci}));
 }
 
 TEST(TemplateLayoutTools, FontsForAllAndBySize)
@@ -207,6 +317,40 @@
     EXPECT_EQ(s.e.Testata.cell(7, 1), "1");
 }
 
+TEST(TemplateLayoutTools, FontsOfBothPartsInEveryFieldGrid)
+{
+    Strumenti s;
+    ModelloStampa.CampiTestata[1] = DueParti(10, 40, 110, 40);
+    ModelloStampa.CampiDettaglio[1] = DueParti(45, 0, 85, 0);
+    ModelloStampa.CampiCostanti[110] = DueParti(10, 270, 60, 270);
+    ModelloInEditor(ModelloStampa, s.e);
+    s.d.expectMessage(QStringLiteral("Operazione (Assegna caratteri) terminata"));
+    AssegnaCarattere(s.e, QStringLiteral("Verdana"));
+    // The second step works on the sizes of the first: 9.6 from 8 and 18 from 15.
+    const struct {
+        int percento;
+        bool aumenta;
+        const char* messaggio;
+        int64_t size1, size2;
+    } passi[] = {
+        {25, false, "Riduzione dei caratteri effettuata", 8, 15},
+        {20, true, "Aumento dei caratteri effettuato", 10, 18},
+    };
+    for (const auto& p : passi) {
+        s.d.expectMessage(QString::fromUtf8(p.messaggio));
+        CambiaCaratteri(s.e, p.percento, p.aumenta);
+        // Read back as a model, where the parts have names instead of column numbers.
+        rModelloStampa m;
+        EXPECT_TRUE(EditorInModello(s.e, m));
+        for (const RecParDoc2* c : {&m.CampiTestata[1], &m.CampiDettaglio[1], &m.CampiCostanti[110]}) {
+            EXPECT_EQ(c->Cart1, "Verdana");
+            EXPECT_EQ(c->Cart2, "Verdana");
+            EXPECT_EQ(c->Size1, p.size1);
+            EXPECT_EQ(c->Size2, p.size2);
+        }
+    }
+}
+
 TEST(TemplateLayoutTools, SheetTools)
 {
     Strumenti s;
@@ -218,9 +362,14 @@
     EXPECT_EQ(schema.MinY, 30);
     EXPECT_EQ(schema.MaxY, 280);
     EXPECT_EQ(TestoEstensioniOrizzontali(schema), "Dimensioni Schema: - Orizzontali Min 5   Max 200");
+    const QString verticali = TestoEstensioniVerticali(schema);
+    EXPECT_TRUE(verticali.contains(QStringLiteral("30"))) << verticali.toStdString();
+    EXPECT_TRUE(verticali.contains(QStringLiteral("280"))) << verticali.toStdString();
     EXPECT_EQ(TestoPosizioneSegue(ModelloStampa), "Posizione scritta \"Segue\" x1=10  y1=260");
     CentraSchema(s.e, schema);
     EXPECT_EQ(s.e.Valori.SpazioSinistra, 3); // trunc((210 - 200 - 5 + 1) / 2)
+    CentraSchema(s.e, {20, 150, 0, 0});
+    EXPECT_EQ(s.e.Valori.SpazioSinistra, 20); // trunc((210 - 150 - 20 + 1) / 2), from 20.5
     // A width up to 400 does not fit on the 210 sheet, so the formula gives a negative margin and
     // 0 is stored instead.
     CentraSchema(s.e, {1, 400, 0, 0});
@@ -232,15 +381,49 @@
     EXPECT_EQ(s.e.Valori.YFineDettaglio, 261);
     EXPECT_EQ(s.e.Testata.cell(3, 14), "46");
 
-    // Only 293 is corrected: the sheet grows by 4 to 297 and the initial space takes up the same
-    // 4. A height of 289 or one already at 297 is left alone and the call returns false.
-    for (int64_t h : {293, 289, 297}) {
+    // A height from 290 to 296 is corrected to 297. The initial space becomes 4 for each of them
+    // and does not follow the difference, which is 7 at 290 and 1 at 296. A height of 289 or one
+    // already at 297 is left alone and the call returns false.
+    for (int64_t h : {289, 290, 293, 296, 297}) {
+        const bool corretta = h >= 290 && h <= 296;
         s.e.Valori.AltezzaFoglio = h;
         s.e.Valori.SpazioIniziale = 0;
-        EXPECT_EQ(AltezzaA4(s.e), h == 293);
-        EXPECT_EQ(s.e.Valori.AltezzaFoglio, h == 293 ? 297 : h);
-        EXPECT_EQ(s.e.Valori.SpazioIniziale, h == 293 ? 4 : 0);
-    }
+        EXPECT_EQ(AltezzaA4(s.e), corretta) << h;
+        EXPECT_EQ(s.e.Valori.AltezzaFoglio, corretta ? 297 : h) << h;
+        EXPECT_EQ(s.e.Valori.SpazioIniziale, corretta ? 4 : 0) << h;
+    }
+}
+
+TEST(TemplateLayoutTools, ExtentsOfTheSchemaAndOfItsFigures)
+{
+    Strumenti s;
+    // The fields at y 30 and 280 do not count for the figures alone.
+    EXPECT_EQ(Limiti(EstensioniFigure(ModelloStampa)), (std::vector<double>{5, 200, 90, 210}));
+    // A figure in the last slot counts like one in the first.
+    rModelloStampa m = ModelloStampa;
+    m.FigureSchema.back() = {1, 0, 0, 1, 3, 150, 50, 100};
+    EXPECT_EQ(Limiti(EstensioniFigure(m)), (std::vector<double>{3, 200, 50, 210}));
+    EXPECT_EQ(EstensioniSchema(m).MinX, 3);
+
+    // The second part of a field counts as long as the field is printed.
+    m = ModelloStampa;
+    m.CampiTestata[1] = DueParti(20, 40, 20, 290);
+    EXPECT_EQ(EstensioniSchema(m).MaxY, 290);
+    m.CampiTestata[1].DisParamOk = true;
+    EXPECT_EQ(EstensioniSchema(m).MaxY, 280);
+    // Without a length the page count at 280 is not printed; the totals at 270 come next.
+    m.CampiTestata[34].Lung1 = 0;
+    EXPECT_EQ(EstensioniSchema(m).MaxY, 270);
+
+    // With no figure the figures have the defaults of an empty schema and the schema has the
+    // extents of its fields.
+    m = ModelloStampa;
+    m.FigureSchema[0] = FiguraSchema();
+    EXPECT_EQ(Limiti(EstensioniFigure(m)), (std::vector<double>{3, 204, 3, 291}));
+    const rEstensioni campi = EstensioniSchema(m);
+    EXPECT_EQ(campi.MinX, 10);
+    EXPECT_EQ(campi.MinY, 30);
+    EXPECT_EQ(campi.MaxY, 280);
 }
 
 TEST(TemplateLayoutTools, ImageAndSeparatorProposals)
